An image added to TImageList whose proportions differ from the list's is stretched to fill the list's size, so a wide or tall picture comes out squashed in the tray. Such a picture should keep its proportions and sit centred in the list's size, with the space left over transparent. Images that already match the list's proportions should come out as they do today.

TImageList::Add stores an image untouched when its width and height equal width_ and height_. Otherwise it calls QImage::scaled with Qt::IgnoreAspectRatio, which scales the two axes independently. That guarantees the stored size, but it distorts any picture whose proportions differ from the list's. At tray size a picture has few pixels to be recognised by, so a squashed circle or letter is hard to read. The clock frames are painted at kTrayImageSize in both directions, so they probably never reach this branch in the main window's list; the weakness concerns any other picture that is added.

Switching the flag to Qt::KeepAspectRatio alone is not enough, because the result would then be smaller than the list in one direction. The class promises images of one size, and the tray animation reads them as such, so the scaled picture has to be placed on a canvas of exactly width_ by height_. I prefer centring it with transparent margins to cropping with Qt::KeepAspectRatioByExpanding, since cropping could cut away the part that makes the icon recognisable. Transparent margins also let the panel's background show through, whereas a fill colour would have to be guessed.

Take a 32 x 16 image added to a 16 x 16 list. At present its width is halved and its height is kept, so a circle 16 pixels across becomes an ellipse 8 wide and 16 tall. With the new code the picture is scaled to 16 x 8 and drawn from row 4, which leaves four transparent rows above it and four below. A 32 x 32 image scales to 16 x 16 under either flag, so FitToSize returns the scaled image directly, without a canvas, and the result is the same as now. When the spare space is odd, integer division puts the extra pixel at the right or the bottom.

Two edge cases need care. A null image still gives a null image from scaled, and it must be returned as it is, because painting it would produce a blank but valid picture. An image with a device pixel ratio above 1 would be drawn too small if I passed only a position to drawImage, so I pass a target rectangle in canvas pixels. The ratio is copied to the canvas after painting, because scaled probably carries it over today and the stored image should not lose it. PaintClockFrame already prepares the same kind of transparent premultiplied image, so both can share one helper; its format, size and fill stay the same, and so does the painted clock.

A test should add an opaque 32 x 16 image to a 16 x 16 list and check that the stored image is 16 x 16, that its top and bottom rows are transparent and that its centre is opaque. A tall 16 x 32 image should show the same with columns. An opaque 32 x 32 image should still fill the whole square, and the existing comparisons of the clock frames should hold without adjustment.

@@ -5,15 +5,45 @@
 #include <QPen>
 #include <QPixmap>
 #include <QPointF>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+QImage TransparentCanvas(int width, int height) {
+  QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  return canvas;
+}
+
+// Scales image to fit width x height with its proportions kept, and centres it on a
+// transparent canvas of that size when it does not fill it. A null image stays null.
+QImage FitToSize(const QImage& image, int width, int height) {
+  const QImage fitted =
+      image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (fitted.isNull() || fitted.size() == QSize(width, height)) return fitted;
+
+  QImage canvas = TransparentCanvas(width, height);
+  QPainter painter(&canvas);
+  // A target rectangle, not just a position, so that the image's device pixel ratio
+  // does not shrink it.
+  painter.drawImage(QRect((width - fitted.width()) / 2, (height - fitted.height()) / 2,
+                          fitted.width(), fitted.height()),
+                    fitted);
+  painter.end();
+  canvas.setDevicePixelRatio(fitted.devicePixelRatio());
+  return canvas;
+}
+
+}  // namespace
 
 void TImageList::Add(const QImage& image) {
   if (image.width() == width_ && image.height() == height_) {
     images_.push_back(image);
   } else {
-    images_.push_back(
-        image.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    images_.push_back(FitToSize(image, width_, height_));
   }
 }
 
@@ -53,8 +83,7 @@
                                                 QColor(0x3A, 0x1C, 0x00), 90.0, 180.0}
                                     : ClockLook{QColor(0x1E, 0x5A, 0xA8), QColor(0xFF, 0xFF, 0xFF),
                                                 QColor(0x1A, 0x1A, 0x1A), 0.0, 90.0};
-  QImage image(kTrayImageSize, kTrayImageSize, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = TransparentCanvas(kTrayImageSize, kTrayImageSize);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPointF centre(8.0, 8.0);
